The setting command tests compare results as one line of text, and that text is ambiguous. A single word containing "] [" reads the same as two words. A command without words at the front of a pipe vanishes, and an empty list of commands looks the same as one command without words. A wrong result could therefore pass as the expected one.

Different results should give different text, and the tests should pin that down. The shell cases should also cover quoted brackets, a quoted pipe between brackets and a single-quoted backslash. Expected texts may change only in how a literal backslash is written.

The expectations in this test go through render, which turns the optional list of commands into one string. That string is all that EXPECT_EQ sees, so a check is only as sharp as the string. If two different results render alike, the table cannot tell a correct reader from a wrong one. I see two ways in which that happens today.

The first is that render copies each word between brackets exactly as it is. Take the setting 'a] [b' c, where the single quotes make a] [b one word. The correct result is two words, and render gives [a] [b] [c]. The plain setting a b c has three words and renders as exactly the same text. With a pipe inside the quotes, 'a] | [b' is one command of one word, yet it renders as [a] | [b], which is also the text for two commands.

The second is that a command without words leaves no trace of its own. Its line stays empty, and the separator is only written when out is not empty. A list holding an empty command followed by the command a therefore renders as [a], as if the empty command were not there. A list with no commands and a list with one empty command both render as the empty string. The header promises commands "each as its words", so a reader that let an empty command slip through would be a real fault, and the text should show it.

For the words, I want to put a backslash before each bracket and each backslash that belongs to the word. Escaping the brackets alone is not enough, because a word that already contains a backslash before a bracket would then look like an escaped bracket. With both escaped, the first bare closing bracket always ends the word. The pipe needs no escape, since a pipe inside a word always stands between that word's own bare brackets. Under the new rule, 'a] [b' c renders as [a\] \[b] [c], while a b c keeps [a] [b] [c].

For the empty cases, a list with no commands renders as none, and a command without words renders as (). Neither can be confused with a word, because a word always has its brackets: the empty word stays [], and a word spelled none would be [none]. Once an empty command writes (), out is no longer empty after the first command, so the existing separator check becomes correct without a counter. The list of an empty command and then a renders as () | [a].

The obvious alternative is to drop the text and compare nested vectors directly. That removes the ambiguity at the root, but each row of the table would need nested braces for its expected value, and the rows would lose the compact form that makes them easy to compare with the setting beside them. The fault is in the helper, so I prefer to mend it there and leave the table in its present shape.

One existing expectation has to follow. The row with the double-quoted a\"b\$c\x keeps its backslash before x, so its word contains a literal backslash, and that backslash is now written twice in the rendered text. The word that the row demands from settingCommands is the same as before. The rows around it have no bracket or backslash in their resulting words, so their texts stay as they are.

I also want shell cases that depend on the sharper text: the quoted brackets, the quoted pipe between brackets, and 'a\b', where the shell keeps the backslash because single quotes make everything literal. These expectations follow from the header's promise that the line is read as the shell reads it, with quotes removed. The reader's implementation is still worth checking against them, but anything else would contradict that contract.

The empty commands cannot come from a settings row, because the reader should not produce them. So render needs a small test of its own, with values built by hand. It should pin the absent result, the empty list, an empty command alone, first and last, the empty word, two words against one word containing brackets, and a word ending in a backslash. The last one matters because a\ must render as [a\\], with its closing bracket still bare. That test names std::vector directly and the escaping takes a std::string_view, so I include both headers here instead of relying on the project header to bring them in.

@@ -2,22 +2,36 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gating/setting_command.h"
 
 namespace quillaro {
 namespace {
 
-// The commands as one line: each word in brackets, commands apart by " | ";
-// "doubt" where the reader gives nothing back.
+// The word in brackets, a backslash before each bracket or backslash of its own.
+std::string bracketed(std::string_view word) {
+    std::string out = "[";
+    for (const char c : word) {
+        if (c == '[' || c == ']' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "]";
+}
+
+// The commands as one line, different for different commands: each word in
+// brackets, commands apart by " | ", "()" for a command without words;
+// "none" for no commands, "doubt" where the reader gives nothing back.
 std::string render(const std::optional<std::vector<std::vector<std::string>>>& commands) {
     if (!commands) return "doubt";
+    if (commands->empty()) return "none";
     std::string out;
     for (const auto& words : *commands) {
         if (!out.empty()) out += " | ";
         std::string line;
-        for (const std::string& word : words) line += (line.empty() ? "[" : " [") + word + "]";
-        out += line;
+        for (const std::string& word : words) line += (line.empty() ? "" : " ") + bracketed(word);
+        out += line.empty() ? "()" : line;
     }
     return out;
 }
@@ -30,6 +44,21 @@
     return "";
 }
 
+// A wrong result must not pass for the expected one.
+TEST(SettingCommandTest, RenderTellsResultsApart) {
+    using Words = std::vector<std::string>;
+    using Commands = std::vector<Words>;
+    EXPECT_EQ(render(std::nullopt), "doubt");
+    EXPECT_EQ(render(Commands{}), "none");
+    EXPECT_EQ(render(Commands{Words{}}), "()");
+    EXPECT_EQ(render(Commands{Words{""}}), "[]");
+    EXPECT_EQ(render(Commands{Words{}, Words{"a"}}), "() | [a]");
+    EXPECT_EQ(render(Commands{Words{"a"}, Words{}}), "[a] | ()");
+    EXPECT_EQ(render(Commands{Words{"a", "b"}}), "[a] [b]");
+    EXPECT_EQ(render(Commands{Words{"a] [b"}}), "[a\\] \\[b]");
+    EXPECT_EQ(render(Commands{Words{"a\\"}, Words{"b"}}), "[a\\\\] | [b]");
+}
+
 TEST(SettingCommandTest, WordsAsTheShellGivesThem) {
     struct Case {
         const char* line;
@@ -39,12 +68,16 @@
         {"less -R", "[less] [-R]"},
         {"'/opt/My Tools/fmt' %f", "[/opt/My Tools/fmt] [%f]"},
         {"\"/opt/My Tools\"/fmt", "[/opt/My Tools/fmt]"},
-        {"\"a\\\"b\\$c\\x\" d\\ e", "[a\"b$c\\x] [d e]"},
+        {"\"a\\\"b\\$c\\x\" d\\ e", "[a\"b$c\\\\x] [d e]"},
         {"$HOME/bin/fmt ${HOME}x \"$HOME\"", "[/home/ada/bin/fmt] [/home/adax] [/home/ada]"},
         {"~/bin/fmt ~ a~", "[/home/ada/bin/fmt] [/home/ada] [a~]"},
         {"$UNSET/less", "[/less]"},
         {"diff-so-fancy | less --tabs=4 -RF", "[diff-so-fancy] | [less] [--tabs=4] [-RF]"},
         {"x ''", "[x] []"},
+        // Quoted, these are part of the word.
+        {"'a] [b' c", "[a\\] \\[b] [c]"},
+        {"'a] | [b'", "[a\\] | \\[b]"},
+        {"'a\\b'", "[a\\\\b]"},
         // What the judge does not read as the shell would.
         {"\"$LESS\" x", "[-R -F] [x]"},
         {"less $LESS", "doubt"},  // split by the shell
